Importing a filter set with more peaking filters than the channel has bands throws away what the file says about them. The fit then starts with no seed bands, as if only a bare curve had been given. I want such an import to use the listed filters as well, condensed to the number of bands available, and to keep whichever outcome follows the desired curve better, never a costlier one than today. The reported continuous and rounded comparison figures should belong to the outcome kept. Sets that fit into the bands must import as they do now. A longer run for oversized sets is acceptable.

In ImportFilters, every peaking filter of the set becomes a clamped PeakParams in peaks, and peaks goes into start.Seeds only when its size is at most problem.BandCount. When the set has even one peaking filter more, Seeds stays empty. start.Grid stays empty too, because it is only built from non-empty seeds. RunFit then hands FitPeaksContinuous an empty seed list, and the grid search starts only from that one solution and its other roundings.

So the behaviour jumps at the boundary. With exactly BandCount peaking filters, the search starts from the author's own bands, but with one more it knows nothing about them except through the desired curve. This matters because, as the comment in RunFit says, the search ends in a local minimum that depends on where it starts. A file with ten filters for a five-band channel still says a lot about where the correction is needed.

The simplest remedy is to keep the BandCount filters with the largest gain. I reject it because gain alone is a poor measure: a narrow 8 dB filter can change the curve less than a broad 4 dB one, and two filters stacked close together act as one large band. Handing FitPeaksContinuous all the filters is no option either, since it takes at most BandCount seeds.

Instead I condense the list one band at a time, and the response decides each step. There are two ways to lose a band: drop one, or join two neighbours into one. For each I take the weighted sum of squares of how much the bands' summed response changes at the evaluation points, and I always take the cheapest way. Dropping a band costs the weighted square of its own response. Joining costs the weighted square of the two responses together minus that of the joined band. PeakDb supplies the responses, so weights and range count as they do in the fit.

The joined band needs a centre, a gain and a Q. The area of a bell in dB over log frequency goes roughly with gain divided by Q, so I weight the two log frequencies by that area. The gain is the highest level the two reach together. The Q is that gain divided by the total area, which keeps the area. Two identical filters then join into one with the same Q and the doubled level, until ClampedPeak limits the gain. The result is only a start, so an approximation is enough.

Only neighbours of the same sign are joined. A boost next to a cut has no sensible single-band equivalent, and an area weighting with mixed signs would put the centre outside the pair. Between opposite signs, dropping is the only choice. The height is taken as at least the larger of the two gains, because a centre can lie outside the evaluated range, where the points only show the flank. Since joining requires the product of the gains to be positive, the area is never zero.

Suppose BandCount is 2 and the set holds 100 Hz at -6 dB with Q 2, 110 Hz at -6 dB with Q 2, and 3000 Hz at +4 dB with Q 1. At present 3 <= 2 is false, so Seeds is empty and all three filters are ignored as starts. With the new rule, the first two have an area of 3 each, so the joined centre is the square root of 100 times 110, about 104.9 Hz. Together they reach roughly -11.5 dB, which gives a Q of about 1.9. That changes the response far less than dropping any of the three, so the fit is seeded with this band and the unchanged 3000 Hz one.

As a second example, with BandCount again 2, take 60 Hz at -5 dB with Q 1, 1000 Hz at +0.2 dB with Q 4, and 8000 Hz at -5 dB with Q 1. No neighbours share a sign, so nothing can be joined. The middle filter never contributes more than 0.2 dB, so at equal weights dropping it is by far the cheapest, and the two strong cuts stay as the seeds. Today these three are discarded as starts as well. If the middle filter is missing from the file, 2 <= 2 holds and the import takes the same path before and after.

I do not want to replace the present start with the condensed one, because a good condensation does not guarantee a better minimum. The continuous stage, the starts, the grid search and the polish therefore move into FitBands, which RunFit calls once as today and a second time from the condensed filters when there are too many. Both results are polished on all points before GridCost compares them on the full problem, and the second wins only when it is strictly cheaper. The kept result therefore never costs more than the one produced today, and a tie keeps the present one.

The alternative is to push the condensed bands onto starts as one more grid start. That would be cheaper, but it skips the continuous stage for them, where frequency, gain and Q can still adjust together. It would also compare only on the coarse points, so the polished result could end up slightly worse than today. The price of two full runs is that the band search takes roughly twice as long for oversized sets. Other imports, and the fits that pass no filters, pay nothing.

The comparison figures need care. Continuous, ContinuousRmsDb and SnappedRmsDb describe the continuous solution and its plain rounding. If the condensed run wins while these still come from the first run, they describe bands the result did not grow from. BandFit therefore carries the continuous bands, their rounding and the finished grid state together, and RunFit reports all of them from the run it keeps.

The cut filters are settled before either run, including the search of the cuts alone when no imported cut seeds them, so both runs start from the same cuts. The condensed grid start receives those cuts too. The condensation works on the coarse problem, where the searches already run. After each step only the band at the vacated place and the one before it have a new neighbour, so only those two need a new evaluation, and a long list stays affordable.

One input needs protection. PeakingQ converts a bandwidth in octaves through omega / sin(omega), and just above the Nyquist frequency the sine is negative, so the Q is negative and its logarithm is not a number. Today an oversized set discards such a value along with all the others, but now it could reach the condensation and the snapping. I leave out any filter whose LogQ is not finite before condensing. Such a filter adds nothing to the desired curve anyway, because AddFilterResponse ignores filters at or above the Nyquist frequency.

A test should import a set with more peaking filters than the channel has bands, containing two close filters of the same sign, and check that the band count matches the channel and that repeated imports give equal settings. It should also compare the outcome with FitCurve on the same response sampled at the evaluation frequencies, whose cost the import should not exceed apart from interpolation differences. A set with exactly as many filters as bands should still import exactly when it is on grid values. An oversized set with a bandwidth filter at 30000 Hz should finish with finite figures.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 
 namespace korva {
 
@@ -38,6 +39,7 @@
 // What a fit starts from besides the desired curve.
 struct FitStart {
     std::vector<PeakParams> Seeds;  // continuous starting bands (imported peaking filters)
+    std::vector<PeakParams> Excess; // imported peaking filters, rising, when they outnumber the bands (no Seeds then)
     std::optional<GridState> Grid;  // the same on the grid, tried as a start of the grid search
     std::optional<uint8_t> LowCut;  // imported high-pass frequency index, when cuts are used
     std::optional<uint8_t> HighCut; // imported low-pass frequency index
@@ -99,6 +101,85 @@
     }
     state.Cuts = std::move(cuts);
     return state;
+}
+
+// Two neighbouring bands of the same sign as one: between them, nearer the one of the larger area (which
+// goes with gain / Q), as high as the two together, and as wide as keeps their area.
+PeakParams MergedPeak(const PeakParams& a, const PeakParams& b, std::span<const double> togetherDb) {
+    const double areaA = std::abs(a.GainDb) / std::exp(a.LogQ);
+    const double areaB = std::abs(b.GainDb) / std::exp(b.LogQ);
+    const double area = areaA + areaB;
+    // At least the higher of the two: their centres may lie outside the evaluated range.
+    double height = std::max(std::abs(a.GainDb), std::abs(b.GainDb));
+    for (const double db : togetherDb) {
+        height = std::max(height, std::abs(db));
+    }
+    return ClampedPeak({(areaA * a.LogHz + areaB * b.LogHz) / area, std::copysign(height, a.GainDb),
+                        std::log(height / area)});
+}
+
+// The cheapest way to do without one band: drop it, or merge it with the next.
+struct Reduction {
+    double Cost = INFINITY;           // weighted sum of squares of the change in response
+    std::optional<PeakParams> Merged; // what stands for the band and the next; empty: the band is dropped
+};
+
+Reduction CheapestReduction(const FitProblem& problem, const std::vector<PeakParams>& peaks, size_t k) {
+    const auto costOf = [&problem](const std::vector<double>& change) {
+        double sum = 0.0;
+        for (size_t i = 0; i < change.size(); ++i) {
+            sum += problem.Weight[i] * change[i] * change[i];
+        }
+        return sum;
+    };
+    std::vector<double> own(problem.Size());
+    PeakDb(peaks[k], problem, own);
+    Reduction best{costOf(own), std::nullopt};
+    if (k + 1 < peaks.size() && peaks[k].GainDb * peaks[k + 1].GainDb > 0.0) {
+        std::vector<double> together(problem.Size());
+        PeakDb(peaks[k + 1], problem, together);
+        for (size_t i = 0; i < together.size(); ++i) {
+            together[i] += own[i];
+        }
+        const PeakParams merged = MergedPeak(peaks[k], peaks[k + 1], together);
+        PeakDb(merged, problem, own);
+        for (size_t i = 0; i < together.size(); ++i) {
+            together[i] -= own[i];
+        }
+        const double cost = costOf(together);
+        if (cost < best.Cost) {
+            best = {cost, merged};
+        }
+    }
+    return best;
+}
+
+// Peaks in frequency order brought down to the problem's band count, one by one, each time in the way
+// that changes their summed response least.
+std::vector<PeakParams> ReducedPeaks(const FitProblem& problem, std::vector<PeakParams> peaks) {
+    // A bandwidth above the Nyquist frequency may give no Q; such a filter has no response either.
+    std::erase_if(peaks, [](const PeakParams& p) { return !std::isfinite(p.LogQ); });
+    std::vector<Reduction> ways;
+    for (size_t k = 0; k < peaks.size(); ++k) {
+        ways.push_back(CheapestReduction(problem, peaks, k));
+    }
+    while (int(peaks.size()) > problem.BandCount) {
+        const auto cheapest = std::min_element(ways.begin(), ways.end(),
+                                               [](const Reduction& a, const Reduction& b) { return a.Cost < b.Cost; });
+        const auto at = cheapest - ways.begin();
+        const size_t k = size_t(at);
+        const std::optional<PeakParams> merged = cheapest->Merged;
+        ways.erase(cheapest);
+        peaks.erase(peaks.begin() + at);
+        if (merged) {
+            peaks[k] = *merged; // in the place of the next band
+        }
+        // The band now at k may be new, and the one before it has a new neighbour.
+        for (size_t i = k > 0 ? k - 1 : 0; i <= k && i < peaks.size(); ++i) {
+            ways[i] = CheapestReduction(problem, peaks, i);
+        }
+    }
+    return peaks;
 }
 
 // The cut filters that take part, starting where the imported filters or the current settings put them.
@@ -172,15 +253,16 @@
     return r;
 }
 
-FitResult RunFit(const FitProblem& problem, const ChannelEq& current, const FitOptions& options,
-                 const FitStart& start) {
-    // The searches run on every second point (a 1/35 octave spacing at 700 points) and finish on all.
-    const FitProblem coarse = Thinned(problem, kCoarseStep);
+// What one run of both stages gives.
+struct BandFit {
+    std::vector<PeakParams> Continuous;
+    GridState Snapped; // the continuous solution on the nearest grid values
+    GridState Best;    // where the grid search ends, finished on all points
+};
+
+BandFit FitBands(const FitProblem& problem, const FitProblem& coarse, const ChannelEq& current,
+                 const std::vector<GridCut>& cuts, const FitStart& start) {
     const int bandCount = problem.BandCount;
-    std::vector<GridCut> cuts = options.UseCuts ? MovableCuts(current, start) : std::vector<GridCut>{};
-    if (!cuts.empty() && !start.LowCut && !start.HighCut) {
-        cuts = SearchGrid(coarse, {{}, cuts}).Cuts; // the cut filters alone first: the bands fit around them
-    }
 
     // The continuous stage works on top of the cut filters as they now stand.
     FitProblem continuousProblem = coarse;
@@ -189,7 +271,8 @@
 
     const GridState snapped = GridOf(continuous, current.Channel, bandCount, cuts);
     // The search ends in a local minimum that depends on where it starts: it starts also from the
-    // continuous solution rounded the other way, and from the imported filters.
+    // continuous solution rounded the other way, and from the imported filters (reduced to the band count
+    // where they outnumber the bands).
     std::vector<GridState> starts{snapped};
     for (const auto& [frequency, q] : kOtherRoundings) {
         starts.push_back(GridOf(continuous, current.Channel, bandCount, cuts, frequency, q));
@@ -207,16 +290,39 @@
             best = std::move(found);
         }
     }
-    best = PolishGrid(problem, std::move(best));
-
-    FitResult r = ResultOf(problem, current, std::move(best));
+    return {continuous, snapped, PolishGrid(problem, std::move(best))};
+}
+
+FitResult RunFit(const FitProblem& problem, const ChannelEq& current, const FitOptions& options,
+                 const FitStart& start) {
+    // The searches run on every second point (a 1/35 octave spacing at 700 points) and finish on all.
+    const FitProblem coarse = Thinned(problem, kCoarseStep);
+    std::vector<GridCut> cuts = options.UseCuts ? MovableCuts(current, start) : std::vector<GridCut>{};
+    if (!cuts.empty() && !start.LowCut && !start.HighCut) {
+        cuts = SearchGrid(coarse, {{}, cuts}).Cuts; // the cut filters alone first: the bands fit around them
+    }
+
+    BandFit fit = FitBands(problem, coarse, current, cuts, start);
+    if (!start.Excess.empty()) {
+        // More imported filters than bands: a second run starts from them reduced to the band count, and
+        // is kept only when it ends lower.
+        FitStart reduced = start;
+        reduced.Seeds = ReducedPeaks(coarse, start.Excess);
+        reduced.Grid = GridOf(reduced.Seeds, current.Channel, problem.BandCount, cuts);
+        BandFit other = FitBands(problem, coarse, current, cuts, reduced);
+        if (GridCost(problem, other.Best) < GridCost(problem, fit.Best)) {
+            fit = std::move(other);
+        }
+    }
+
+    FitResult r = ResultOf(problem, current, std::move(fit.Best));
     FitProblem continuousOnAll = problem;
     continuousOnAll.Fixed = GridTotalDb(problem, {{}, cuts});
-    for (const PeakParams& p : continuous) {
+    for (const PeakParams& p : fit.Continuous) {
         r.Continuous.push_back({std::exp(p.LogHz), p.GainDb, std::exp(p.LogQ)});
     }
-    r.ContinuousRmsDb = problem.RmsError(PeaksTotalDb(continuousOnAll, continuous));
-    r.SnappedRmsDb = problem.RmsError(GridTotalDb(problem, snapped));
+    r.ContinuousRmsDb = problem.RmsError(PeaksTotalDb(continuousOnAll, fit.Continuous));
+    r.SnappedRmsDb = problem.RmsError(GridTotalDb(problem, fit.Snapped));
     return r;
 }
 
@@ -310,7 +416,9 @@
         }
     }
     if (int(peaks.size()) <= problem.BandCount) {
-        start.Seeds = peaks;
+        start.Seeds = std::move(peaks);
+    } else {
+        start.Excess = std::move(peaks);
     }
     if (options.UseCuts) {
         start.LowCut = CutSeed(sorted, TextFilterType::HighPass);
